When one channel of a list gets stuck for 30 s, the whole list measurement fails, and every result that has already been read is thrown away. On a list of several hundred channels, a single hiccup of the meter costs all the work done so far. A stuck channel should get one fresh attempt: keep the results read so far and start the meter again from that channel. Show on the progress line that this is a repeated attempt. If the channel gets stuck again, or the list has already had three fresh attempts, fail with the same message as today.

Today `waitFor` polls one channel until its `stat` carries `VX63_STAT_MEASURED`. If more than `kStall`, which is 30 s, passes first, it throws a `Failure` with `kExitCommunication`. The exception leaves `measureList`, and `results` is a local vector there, so everything read before that point is destroyed with it. The caller gets either a full list, a shortened list after an interruption, or nothing at all.

The cost grows with the length of the list. With 600 channels and a stall at index 299, the present code has 299 good results in `results` and discards them. The user has to start from the first channel again, although the meter may only have lost its way once.

The outer loop is already most of a recovery mechanism. Each pass takes `done` from `results.size()` and builds a `Run` over the channels from `done` onwards. If a stalled run ends without an exception, the next pass therefore starts exactly at the channel that has no result yet. I don't need a separate resume path. I only need the stall to be reported as an outcome of the run, and a rule that says when to give up.

So `waitFor` no longer throws on a stall. It sets `m_stalled` and returns `std::nullopt`, as it does for an interruption, and `hasStalled()` tells the two cases apart. I considered an enum together with an output parameter for the result. That would change every return in the function and the way the result is handed over, while a flag that is read once after the inner loop does the same job. The interruption path stays as it is.

I also considered skipping the stuck channel and carrying on with the next one. That would break the contract of `measureList`: the header says that fewer results than channels means an interruption, and the results are matched to the channels by position. Returning the partial list on a stall would be wrong for the same reason, because the caller would take it for an interruption. Starting again keeps both rules intact.

Starting again needs a limit, because a meter that is really stuck would otherwise keep the command busy forever. The first rule is that a channel gets one new start. The channels are read in order and a stalled one is the first of the next run, so only the channel restarted last can stall for a second time. Remembering that single index in an `std::optional` is enough, and no set of indexes is needed.

The second rule limits the whole list. If every channel stalled once and then recovered, a long list would lose 30 s on each of them. I allow three new starts per list with `kMaxRestarts`. Three is a judgement and not a property of the meter: it covers a few isolated hiccups, and a meter that needs more deserves a look at its status. With stalls at indexes 10, 20, 30 and 40, the first three get a new start and the stall at 40 ends the list, even though channel 40 has not been tried twice.

In the 600-channel example, the second run begins at 256 and stalls at index 299. The present lines throw. With the new lines, `take(299)` returns true, the run is stopped, and the next pass has `done` equal to 299 and `count` equal to 256. That run covers indexes 299 to 554, and a last run covers the remaining 45. If nothing stalls again, the caller receives 600 results in list order.

In the other direction, take a list with one channel that never finishes. Today the `Failure` comes after a little more than 30 s. With the new lines, the first stall is granted a new start, the second run stalls as well, and `take(0)` returns false because `hasRestarted(0)` is true. The same `Failure` follows after a little more than 60 s. Its texts and exit code stay unchanged, so scripts that look at them keep working. Only the wait gets longer, and that is the price of the second attempt.

The order of stopping matters. When no new start is granted, I throw while `run` is still alive, so the destructor of its `Running` stops the meter during unwinding, exactly as it does today. When a new start is granted, `run.stop()` is called before the next `Run` is built, so the meter is not asked to start while the old session is still registered. If that stop fails, its own `Failure` ends the list. I think that is right, because there is little point in starting a meter that cannot be stopped.

An interruption still wins over a new start. If the signal arrives while a granted restart is being prepared, the outer loop's condition ends the list after `run.stop()`, and the partial results are returned as for any other interruption. Within `waitFor`, the 30 s begin at the first poll of the channel in that run, so the second attempt gets the full time again.

The user should be able to see why a channel takes so long. The progress line therefore ends with ", started again" while the restarted channel is being waited for, and the text before it stays as it is. In the example the count still reads 299/600, because it is calculated from `done + index`, which gives the same number before and after the new start. I don't print a separate message to stderr, since a measurement that recovers is complete and has nothing to complain about.

One detail should be checked in the caller. `readIdx` and `currIdx` in a result count from the beginning of its run, so after a new start they no longer match the position in the list, even for a list of fewer than 256 channels. Longer lists already have this property in their later runs, so the caller probably goes by position already. The signature of `measureList` and the order of its results do not change.

A test with a simulated meter should pin down four cases. A channel that stalls once gives a full list, with one more start whose first channel is the stalled one. A channel that stalls twice throws the present `Failure`, and the meter is stopped. A fourth stalling channel in one list throws although it has stalled only once. An interruption during the second attempt returns exactly the results read before it. Since `kStall` is a real 30 s on a steady clock, such tests are slow unless the clock can be simulated too.

@@ -5,7 +5,9 @@
  * registration to a Running that starts the meter on construction; measureList stops it explicitly
  * after reading, before the next run is built. If mixed bands carry antenna power and the meter
  * does not already feed them, mixed-band supply is switched on around all runs. An interruption
- * ends the list early, and a channel that stalls 30 s throws Failure.
+ * ends the list early. A channel that stalls 30 s ends its run: the results read so far are kept, and
+ * a new run starts at that channel. Failure is thrown when the same channel stalls again, or when the
+ * list has used up its new starts.
  */
 #include "measure/channel_list.h"
 
@@ -77,6 +79,41 @@
     MeasStatus status{};
     require("cannot read the measurement status", [&] { return vx63_getMeasStatus(&status); });
     return (status.usInputStat & VX63_INPUT_STAT_MIXED_BANDS) == 0;
+}
+
+// New starts that one list gets after stalls. Without a limit, a meter that stalls once on every channel
+// would take 30 s more for each of them.
+constexpr size_t kMaxRestarts = 3;
+
+// Which stalled channels get a new start: each of them one, as long as the list has any left.
+class Restarts {
+public:
+    // Whether a new run may start at the channel that has stalled; counts the new start if so.
+    //   channel  its index in the whole list
+    bool take(size_t channel)
+    {
+        if (hasRestarted(channel) || m_count == kMaxRestarts)
+            return false;
+        m_last = channel;
+        ++m_count;
+        return true;
+    }
+
+    // Whether the channel has had its new start. The channels are read in order, so only the last one
+    // that got a new start can be asked for again.
+    bool hasRestarted(size_t channel) const { return m_last == channel; }
+
+private:
+    std::optional<size_t> m_last;
+    size_t m_count = 0;
+};
+
+// What ends the list at a stalled channel that gets no new start.
+Failure stallOf(const ListChannel& channel)
+{
+    return Failure(kExitCommunication, "cannot measure channel " + channel.name,
+                   format("the meter has not done so within %d s", static_cast<int>(kStall.count())),
+                   "look at 'vx63 status'");
 }
 
 class Run {
@@ -96,9 +133,12 @@
               true))
     {}
 
-    // The result of a channel when it has been measured; nothing after an interruption.
+    // The result of a channel when it has been measured; nothing after an interruption or a stall.
+    // hasStalled() tells which of the two it was.
     //   done, all  channels before this run, and of all runs
-    std::optional<MultiMeasResult> waitFor(size_t index, size_t done, size_t all, Progress& progress)
+    //   restarted  this run was started because the channel had stalled in the one before
+    std::optional<MultiMeasResult> waitFor(size_t index, size_t done, size_t all, bool restarted,
+                                           Progress& progress)
     {
         const auto start = Clock::now();
         for (;;) {
@@ -115,24 +155,29 @@
             const ListChannel& current = m_channels[std::min<size_t>(result.currIdx, m_channels.size() - 1)];
             // done + index counts channels across all runs: channel 4 of the second run, with 256
             // done and 300 in all, shows 260/300.
-            progress.show(format("%s %zu/%zu %-8s %.3f MHz", bar(done + index, all).c_str(), done + index,
-                                 all, printable(current.name).c_str(), current.condition.ulFreq / 1000.0));
+            progress.show(format("%s %zu/%zu %-8s %.3f MHz%s", bar(done + index, all).c_str(), done + index,
+                                 all, printable(current.name).c_str(), current.condition.ulFreq / 1000.0,
+                                 restarted ? ", started again" : ""));
             if ((result.stat & VX63_STAT_MEASURED) != 0)
                 return result;
-            // The 30 s are counted per channel, from the first poll of this index.
-            if (Clock::now() - start > kStall)
-                throw Failure(
-                    kExitCommunication, "cannot measure channel " + m_channels[index].name,
-                    format("the meter has not done so within %d s", static_cast<int>(kStall.count())),
-                    "look at 'vx63 status'");
+            // The 30 s are counted per channel, from the first poll of this index in this run: a new
+            // start gives the channel the full time again.
+            if (Clock::now() - start > kStall) {
+                m_stalled = true;
+                return std::nullopt;
+            }
             // Qualified because the member waitFor hides the free function.
             tool::waitFor(kPollTime);
         }
     }
 
+    // Whether waitFor() gave up on a channel that the meter did not finish.
+    bool hasStalled() const { return m_stalled; }
+
     void stop() { m_running.stop(); }
 
 private:
+    bool m_stalled = false;
     ListKind m_kind;
     std::span<const ListChannel> m_channels;
     Registration m_registration;
@@ -150,7 +195,9 @@
             "the supply of several bands", [] { return vx63_setPowerSupplyMultiMeasMixBand(1); },
             [] { return vx63_setPowerSupplyMultiMeasMixBand(0); });
     std::vector<MultiMeasResult> results;
-    // 600 channels take runs of 256, 256 and 88.
+    Restarts restarts;
+    // 600 channels take runs of 256, 256 and 88. If index 100 stalls once, the first run ends there, and
+    // runs of 256 and 244 follow from index 100 on.
     while (results.size() < channels.size() && interruption() == 0) {
         const size_t done = results.size();
         const size_t count = std::min(kMaxRun, channels.size() - done);
@@ -158,12 +205,19 @@
         // next run is built.
         Run run(kind, ucDispType, std::span(channels).subspan(done, count));
         for (size_t i = 0; i < count; ++i) {
-            const auto result = run.waitFor(i, done, channels.size(), progress);
-            // An interruption leaves this run; the outer loop's condition then ends the list.
+            const auto result =
+                run.waitFor(i, done, channels.size(), restarts.hasRestarted(done + i), progress);
+            // An interruption leaves this run; the outer loop's condition then ends the list. A stall
+            // leaves it as well, and is dealt with below.
             if (!result)
                 break;
             results.push_back(*result);
         }
+        // All channels before the stalled one have their results, so results.size() is its index. The
+        // Failure leaves while the run is on, and the run's destructor stops the meter.
+        if (run.hasStalled() && !restarts.take(results.size()))
+            throw stallOf(channels[results.size()]);
+        // After a stall the next pass begins at the stalled channel.
         run.stop();
     }
     if (mixBandSupply)
